The saved-set tests leave a gap around saves and loads that do not finish. When the input ends at a prompt, the test checks the error number and the count of reads, but not whether the existing file or the caller's set survived. The naming test also says that nothing but the given names appears in the working folder, yet it never looks at what the folder holds. Please have both tests confirm what is left behind, and cover input ending after an unclear or an empty answer to the overwrite question. A damaged file is lost user data, so it should fail a test.

The end-of-input test runs a save or a load with a script that is too short. It then asserts that `ierr` is `kConsoleEndOfInput` and that one read came after the script ended. Both assertions are about control flow. The test creates a file named `old` holding the line `x`, but it never looks at that file again after the call. A save that damaged `old` and then reported the right error would pass.

The naming test has a similar hole. Its comment promises "nothing but the names given inside it", while the two assertions below it check that `up` is absent from the parent folder and that `dir` is still a folder. A leftover temporary file in the working folder would contradict the comment without failing anything. The line-count check on `old` that follows would also accept a different single line in place of the original one.

Both tests need the same information, so I want one helper, `folder_files()`, that returns a map from each name in the working folder to the lines of that file. A set of names would catch stray files but not changed content. A list of `file_lines` calls would catch changed content but only for names I think of in advance. The map covers both, and its ordering means the sequence in which the directory is listed does not matter. A folder gets an empty vector without being opened as a stream, because opening a directory for reading behaves differently between platforms.

Take the script `{"old"}` for a save, which ends at the overwrite question. Suppose the routine truncated the file before asking. Under the present lines `ierr` is still `kConsoleEndOfInput`, the read count is still 1, and the case passes. Under the new lines the map taken before the call is `old` with the single line `x`, the map afterwards is `old` with no lines, and the comparison fails. Similarly, if a save in the naming test left a file called `old.tmp`, today's assertions would accept it, whereas the exact comparison reports the extra key.

In the naming test I build the expected map from `dir`, which is empty, and `old`, which holds `old content`. I then set the entry for the stored name to whatever lines that file has. This deliberately makes no claim about the stored content itself, since the comparison is about everything else in the folder. When the stored name is `old`, the assignment replaces the original entry, so the overwriting cases need no separate branch. The existing one-line check on `old` stays as it is.

Two more scripts belong in the end-of-input table. With `{"old", "x"}` the answer is no clear choice, so the question is asked again and the input ends there. With `{"old", ""}` the empty answer leads back to the name prompt, and the input ends at that point. Neither script gives consent to overwrite, and the contract of `SAVE_CONSOLE_INPUT_SET` is that an existing file is written only with consent. Both should therefore leave `old` holding its `x`, with the same error number and the same single extra read as the other rows.

The caller's set matters for the load rows. I fill it with `distinct_set` rather than leaving the defaults, because a loader that reset the set to defaults would go unnoticed if the set started there. Copies taken before the call are compared afterwards: the options by their bytes, which the `static_assert` on their size makes safe, and the 24 numbers one by one, so that a failure prints the index. For the save rows this comparison is trivial, because the set is passed by const reference, but a separate branch would be more code for no benefit.

The last thing to pin down is the message. An interrupted save must not announce that the file has been stored, so I check that no printed line starts with that text. The routines themselves should need no change. I expect these assertions to hold today, because a load probably assigns its results only after reading a complete set, and a save probably opens the file only once the name is settled.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// What the working folder holds: each name with the lines of that file, a folder with no lines.
+// One comparison then shows a stray file, a missing file and a changed file alike.
+using FolderFiles = std::map<std::string, std::vector<std::string>>;
+FolderFiles folder_files() {
+  FolderFiles files;
+  for (const fs::directory_entry& e : fs::directory_iterator(fs::current_path())) {
+    files[e.path().filename().string()] =
+        e.is_directory() ? std::vector<std::string>{} : file_lines(e.path());
+  }
+  return files;
 }
 
 // A set whose every field differs, with values no short decimal holds.
@@ -183,6 +196,11 @@
     // Nothing outside the working folder, nothing but the names given inside it.
     EXPECT_FALSE(fs::exists(folder.path().parent_path() / "up"));
     EXPECT_TRUE(fs::is_directory("dir"));
+    // The stored file is taken as it is, replacing the entry of "old" when that is its name;
+    // everything else must be as it was before the save.
+    FolderFiles expected = {{"dir", {}}, {"old", {"old content"}}};
+    expected[c.stored] = file_lines(c.stored);
+    EXPECT_EQ(folder_files(), expected);
     if (std::string(c.stored) != "old") {
       // Declining to overwrite, or giving another name, must leave the old file with its one line.
       EXPECT_EQ(file_lines("old").size(), 1u);
@@ -291,9 +309,12 @@
   };
   // Each script stops just before the prompt it is named after. The file "old" created below makes
   // the overwrite question appear, while "nope" is never created, so loading it leads to the
-  // second name prompt.
+  // second name prompt. The answer "x" brings the overwrite question again, and an empty answer
+  // leads back to the name.
   const Case cases[] = {{"save name", true, {}},
                         {"overwrite question", true, {"old"}},
+                        {"overwrite question asked again", true, {"old", "x"}},
+                        {"name after an empty answer", true, {"old", ""}},
                         {"name after no overwrite", true, {"old", "n"}},
                         {"name after an illegal one", true, {"../x"}},
                         {"load name", false, {}},
@@ -302,8 +323,13 @@
     SCOPED_TRACE(c.what);
     WorkingFolder folder("end");
     std::ofstream("old") << "x\n";
+    const FolderFiles files_before = folder_files();
     ConsoleOptions o;
     ConsoleNumbers n;
+    // Not the initial values, so that a set put back to them would show.
+    distinct_set(o, n);
+    const ConsoleOptions o_before = o;
+    const ConsoleNumbers n_before = n;
     ScriptedConsole console(c.answers);
     int ierr = 0;
     ErrorText herr;
@@ -314,6 +340,13 @@
     }
     EXPECT_EQ(ierr, kConsoleEndOfInput);
     EXPECT_EQ(console.reads_after_end(), 1);
+    // Nothing was agreed to, so no file is new or changed and none is reported as stored.
+    EXPECT_EQ(folder_files(), files_before);
+    for (const std::string& l : console.lines())
+      EXPECT_FALSE(l.starts_with(" The file has been stored"));
+    // The set of the caller is as it was, the mass fractions included.
+    EXPECT_EQ(std::memcmp(&o, &o_before, sizeof o), 0);
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(console_number(n, k), console_number(n_before, k)) << k;
   }
 }
 
